Clicking a section header in the right column gives the user no say over the other sections. Opening one leaves it to the built-in closing rule which others close, even if the column has room for them, and showing a single section takes several clicks.

Let the user choose: Ctrl+click should open a section and keep the others open as far as they fit. Shift+click should leave the clicked section as the only open one, even if it was already open. Plain clicks and Ctrl+Shift clicks should behave as today. Kept sections must not run into the bottom bar when a sensor change adds the lift-off header.

At present onHeaderClicked has one behaviour for every click. It finds the header's CCheckButton, copies GetChecked() into the section's flag in open_, and, if the header is now checked, replaces open_ with the result of AfterOpening. Then it calls place() and calls_.showProfileAgain(). Nothing in that path looks at the keyboard, so the user's only input is which header was clicked.

AfterOpening is documented as closing other sections by a closing rule first, and only then closing more while the column would run into the bottom bar. The first step therefore does not depend on whether there is room. A user who wants to compare two short sections can lose one of them although both would fit. The opposite wish is also awkward: to see one section alone, the user has to close the others header by header.

Ctrl and Shift are the natural keys for this, because lists and trees already use Ctrl to add to a selection and Shift or a plain click to narrow it. The plain click has to keep its present result, since that is what users and any existing tests of the column rely on. So the new behaviour belongs behind a held key and not in a changed closing rule.

I considered changing the rule itself so that it closes sections only when room runs out. That would alter every ordinary click, and AfterOpening is a shared function that is probably tested on its own. A stored setting would be another way, but it needs a control, a text and a place in the configuration for a choice that varies from click to click.

The handler bound through onClick takes no arguments, so the click arrives without any keyboard state. I read it with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event Qt delivered. The click is probably handled while the mouse release is being processed, so those are the modifiers of the click itself. The alternative, queryKeyboardModifiers(), asks the platform for the state at that instant, which can already differ from the state at the click.

HeldHeaderClick turns the two flags into one of three values: Plain, KeepOthers or Alone. If neither key or both keys are held, the two booleans are equal and the result is Plain. Ctrl+Shift has no obvious meaning here, and falling back to the known behaviour is less surprising than letting one key silently win. Other modifiers such as Alt are not examined, so they do not affect the result.

The decision itself goes into AfterHeaderClick, which takes the flags, the clicked section, the header's check state, the kind of click and whether lift-off exists, and returns new flags. For a plain click it does exactly what the handler does now: it stores the check state, and it calls AfterOpening only when the header is checked. Keeping the three cases in one function over plain data makes them easy to compare, and onHeaderClicked shrinks to a lookup, one assignment, and the two existing calls.

For Ctrl, the clicked section is marked open and ClosedToFit then makes room only if it is needed. It walks kSections from the bottom of the column upwards and asks ColumnFits before each step, so it stops as soon as the column fits. The clicked section is skipped. Closing from the bottom matches what AfterOpening is documented to do when it runs out of room, so the two kinds of click agree about which section gives way. This is not a search for the largest set that fits: a short low section may close before a tall higher one. I accept that for the sake of a predictable order.

Take Dpi and Lighting open and a Ctrl+click on Debounce. Under the present lines the flags become true, true, false, false, true, false in Section order, and AfterOpening then applies its closing rule to them whatever the room. Under the new lines the same six flags go to ClosedToFit. If ColumnFits accepts them, all three sections stay open. If it does not, Pointer, LiftOff and ReportRate are already closed, Debounce is skipped, and Lighting is the first open section to close.

Shift needs care because the check button toggles before the handler runs. With Dpi and Lighting open, a click on Lighting unchecks its header, so the present lines clear Lighting and leave Dpi open, which is the reverse of showing Lighting alone. In the new lines the Alone case ignores the check state: it clears every flag and sets the clicked one, giving false, true, false, false, false, false. The header then still has the wrong look, but place() calls SetChecked(open) on each header it finds, which puts the check mark back. I note that dependency in a comment there, because that call could otherwise look redundant.

Repeating a Shift+click on a section that is already alone leaves it open. Making it close on the second click would turn the gesture into a toggle whose result depends on the other sections. A plain click or a Ctrl+click on an open header closes just that section, as a plain click does today, because AfterHeaderClick returns straight after storing an unchecked state.

The sensor change needs attention too. Refresh re-places the column when the step table changes between long and short, and gaining the long table adds the lift-off header, which takes room of its own. Today Refresh does not check the fit at that moment. With Ctrl the user can hold combinations open that the closing rule would not have left, so I no longer want to rely on that rule here. When the new table is long, Refresh now runs ClosedToFit with no section to keep before calling place(). Whether any combination really falls between the two limits depends on the frame heights and on PlaceColumn, so this probably acts rarely, but the check is cheap. Losing the lift-off header only frees room, so that direction needs nothing.

There is one limit that I leave alone: nothing in the window tells the user about the keys. A tooltip on the headers would help, but its text should come from the language table, and that lies outside this class. The keys follow a common convention, so the feature is usable without it, and a tip can be added once there is a translated text.

Tests should pin down the plain click first: the flags after it must equal AfterOpening on the same input when opening, and lose just the clicked flag when closing. Then come a Ctrl+click that fits and keeps all the others, a Ctrl+click that does not fit and closes from the bottom while sparing the clicked section, a Shift+click on a closed and on an open header with the check mark verified afterwards, and Ctrl+Shift matching the plain click. A last case should switch from a short to a long table and assert that ColumnFits holds for Open().

@@ -9,7 +9,10 @@
 #include "ui/skin_images.h"
 #include "ui/ui_scale.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <optional>
 
 namespace ferrox {
 namespace {
@@ -46,9 +49,60 @@
     return DpiSteps.longTable;
 }
 
+// What a click on a header does to the other sections, chosen by the key held with it.
+enum class HeaderClick {
+    Plain,      // the column's closing rule decides
+    KeepOthers, // Ctrl: the others stay open as far as the column has room
+    Alone,      // Shift: the clicked section ends up as the only open one
+};
+
+// The kind of click the held keys ask for; Ctrl and Shift together count as a plain click.
+HeaderClick HeldHeaderClick() {
+    // The modifiers of the last event Qt delivered, so those of the click being handled.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return HeaderClick::Plain;
+    return ctrl ? HeaderClick::KeepOthers : HeaderClick::Alone;
+}
+
+// Closes open sections from the bottom of the column upwards until the rest ends above the
+// bottom bar. `kept`, if given, is never closed.
+OpenSections ClosedToFit(OpenSections open, std::optional<Section> kept, bool hasLiftOff) {
+    for (auto info = kSections.rbegin(); info != kSections.rend(); ++info) {
+        if (ColumnFits(open, hasLiftOff))
+            break;
+        if (info->section != kept)
+            open[std::size_t(info->section)] = false;
+    }
+    return open;
+}
+
+// The open sections after a click on the header of `clicked`; `checked` is the header's state
+// once the click has toggled it.
+OpenSections AfterHeaderClick(OpenSections open, Section clicked, bool checked, HeaderClick click,
+                              bool hasLiftOff) {
+    if (click == HeaderClick::Alone) {
+        // The check state does not matter: a section that was already open stays open while the
+        // others close.
+        open.fill(false);
+        open[std::size_t(clicked)] = true;
+        return open;
+    }
+    open[std::size_t(clicked)] = checked;
+    // Closing a section never affects the others.
+    if (!checked)
+        return open;
+    if (click == HeaderClick::KeepOthers)
+        return ClosedToFit(open, clicked, hasLiftOff);
+    return AfterOpening(open, clicked, hasLiftOff);
+}
+
 } // namespace
 
 void ColumnLayout::Bind() {
+    // A click arrives without the keys held with it; onHeaderClicked asks for them itself.
     for (const SectionInfo& info : kSections)
         onClick(info.headerId, [this, section = info.section] { onHeaderClicked(section); });
 }
@@ -66,6 +120,10 @@
     // is.
     if (placedLongTable_ != HasLiftOff()) { // the sensor changed
         placedLongTable_ = HasLiftOff();
+        // The lift-off header takes room of its own, so sections that fitted without it may now
+        // run into the bottom bar.
+        if (placedLongTable_)
+            open_ = ClosedToFit(open_, std::nullopt, placedLongTable_);
         place();
     }
 }
@@ -74,13 +132,10 @@
     auto* header = control<CCheckButton>(InfoOf(section).headerId);
     if (!header)
         return;
-    // The click has already toggled the header check button, and its new state becomes the
-    // section's open flag.
-    open_[std::size_t(section)] = header->GetChecked();
-    // Opening one section goes through AfterOpening, which may change other sections' flags and
-    // takes into account whether lift-off exists.
-    if (header->GetChecked())
-        open_ = AfterOpening(open_, section, HasLiftOff());
+    // The click has already toggled the header check button. Its new state and the keys held with
+    // the click decide the section's open flag and which other sections close.
+    open_ = AfterHeaderClick(open_, section, header->GetChecked(), HeldHeaderClick(),
+                             HasLiftOff());
     place();
     calls_.showProfileAgain();
 }
@@ -99,6 +154,8 @@
                               Scaled(ColumnLeft + HeaderWidth),
                               Scaled(place.headerTop + HeaderHeight));
             header->SetVisible(place.headerShown);
+            // Also restores the check mark of an open section's header after a Shift+click, which
+            // has toggled it off although the section stays open.
             header->SetChecked(open);
         }
         // A section's layer is shown only when the section is open and its header is shown.
